A wait over many branches watches at most eight file descriptors while it blocks. If a ninth or later one becomes ready, the blocked thread does not notice and may sleep on until something unrelated wakes it. Callers get no sign that a descriptor was left out. A blocking wait should react to every descriptor its branches offer, however many there are, without making the usual small waits allocate memory. If the kernel refuses to poll the list, the wait should keep checking its branches at short intervals instead of spinning.

The limit of eight stands in two places. wait_any() collects descriptors into `WatchedFd watched[8]`, and its loop ends as soon as n_watched reaches std::size(watched). Waiter::block() then has its own kMost of 8 and cuts n down with std::min. Neither place reports that anything was left out. A branch beyond the limit is still polled on each pass, but while the thread is blocked nothing watches its descriptor. The runtime documents on_fd() as blocking in poll(2) on its descriptor, so a caller of select() has no reason to expect a cut-off.

Take a wait over nine descriptor branches where data arrives for the ninth after the thread has blocked. Today the loop fills slots 0 to 7 and stops, n_watched is 8, and ppoll() gets nine entries: those eight descriptors and the eventfd. The ninth descriptor is not among them, so its data does not end the call. The random start does not help, because this loop always runs from branch 0. With the limit gone, n_watched is 9, ppoll() gets ten entries, and the data brings the thread back to poll its branches.

Raising 8 to a larger constant would only move the point at which a descriptor is silently dropped. Throwing once there are too many would be honest, but it would turn a wait that works most of the time into a failure, although ppoll() itself takes a list of any reasonable length. So I size both arrays by what the wait needs: n slots in wait_any(), since each branch offers at most one descriptor, and n + 1 entries in block() for the eventfd.

A plain std::vector in both places would do that, but every blocking pass would then allocate, even for a single descriptor. I prefer a small FdArray template that holds nine items in place and uses a vector beyond that. Nine is eight descriptors plus the eventfd, so a wait that fits today's limit still makes no allocation in block(). In wait_any() the size follows the number of branches, so a select() with more than nine branches allocates there even if few of them have a descriptor. That happens only on a pass that is about to block, which is acceptable. Since data_ may point into the object itself, copying has to be deleted.

The allocation brings in a new way to fail. If it threw after polling_ had been set, the flag would stay true with no ppoll() running, and a later wake() would probably write to the eventfd while the thread sleeps on cv_. For that reason block() builds its array before it takes the lock and touches polling_. An exception at that point leaves the waiter as it was.

A list without a fixed bound also makes a refusal by ppoll() more likely. The call fails with EINVAL when the list has more entries than the process may have open descriptors, and with ENOMEM when the kernel lacks memory. Today any negative result returns at once, as the comment says for EINTR. That is right for an interruption, but a lasting refusal would make the wait loop spin. I therefore treat errors other than EINTR separately and wait on cv_ for up to 10 ms before the branches are polled again.

That short wait shares one hold of m_ with the clearing of polling_. A wake() that came earlier has already set woken_, so wait_for() returns immediately; one that comes later finds polling_ false and can go through cv_. errno has to be read before the lock is taken, because locking is not guaranteed to preserve it. A deadline can be overrun by up to about 10 ms on this path, which I accept for an error case.

A test should open nine or more pipes, select() over their read ends, write to the last pipe once the wait has had time to block, and expect that index well before a generous timeout() expires. Repeating it with eight, nine and ten pipes covers both sides of the in-place capacity in both functions. The refusal could be provoked by lowering RLIMIT_NOFILE below the number of entries, ideally in a child process so that other tests are unaffected.

@@ -70,6 +70,26 @@
   std::shared_ptr<std::atomic<bool>> fired_;
 };
 
+// An array of `n` items for one blocking pass: in place for the usual few descriptors, on the heap
+// when a wait has more.
+template <class T>
+class FdArray {
+ public:
+  explicit FdArray(size_t n)
+      : heap_(n > std::size(inline_) ? n : 0), data_(heap_.empty() ? inline_ : heap_.data()) {}
+  // data_ may point into the object itself.
+  FdArray(const FdArray&) = delete;
+  FdArray& operator=(const FdArray&) = delete;
+
+  T& operator[](size_t i) { return data_[i]; }
+  T* data() { return data_; }
+
+ private:
+  T inline_[9]{};  // eight descriptors and the waiter's eventfd
+  std::vector<T> heap_;
+  T* data_;
+};
+
 // Takes the waiter off the branches however wait_any() ends, by a return or an exception. Branches
 // that were not reached by a poll are included, so unregister() must cope with having nothing to
 // undo.
@@ -147,9 +167,9 @@
 }
 
 void Waiter::block(WatchedFd* fds, size_t n) {
-  constexpr size_t kMost = 8;
-  pollfd polled[kMost + 1];
-  n = std::min(n, kMost);
+  // One more for the eventfd. Made before polling_ is set, which an allocation that throws would
+  // otherwise leave true.
+  FdArray<pollfd> polled(n + 1);
   {
     std::lock_guard lock(m_);
     // This test and the setting of polling_ share one hold of the lock: a wake() before it shows
@@ -182,12 +202,16 @@
                .count());
     left = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
   }
-  const int ready = ::ppoll(polled, n + 1, until_ ? &left : nullptr, nullptr);
+  const int ready = ::ppoll(polled.data(), n + 1, until_ ? &left : nullptr, nullptr);
+  const bool refused = ready < 0 && errno != EINTR;
   {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     polling_ = false;
-  }
-  if (ready <= 0) return;  // EINTR: the wait simply polls its branches again
+    // ppoll() fails when there are more entries than the process may have descriptors, or no memory
+    // for them. It would probably fail again at once, so the branches are polled in short slices.
+    if (refused) cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return woken_; });
+  }
+  if (ready <= 0) return;  // a timeout, EINTR or a refusal: the wait simply polls its branches again
   for (size_t i = 0; i < n; ++i)
     fds[i].revents = polled[i].revents;
   // Drained so that the next ppoll() does not return at once for a wake already dealt with.
@@ -235,14 +259,15 @@
       if (branches[k]->poll(*waiter)) return k;
     }
     deadline.check(*waiter);
-    WatchedFd watched[8];
+    // A branch offers at most one descriptor, so there is a slot for each.
+    FdArray<WatchedFd> watched(n);
     size_t n_watched = 0;
-    for (size_t i = 0; i < n && n_watched < std::size(watched); ++i) {
+    for (size_t i = 0; i < n; ++i) {
       // A slot is kept if the branch fills it; otherwise the next branch reuses it.
       if (branches[i]->watch(watched[n_watched])) ++n_watched;
     }
     if (n_watched > 0) {
-      waiter->block(watched, n_watched);
+      waiter->block(watched.data(), n_watched);
     } else {
       waiter->block();
     }
